The rule that an empty text is stored as null in FINANCIALMESSAGESETS is spelled out separately for outcome rows and for records, and once more for MEMO. State it in one place so the copies cannot drift apart. Stored values must stay the same.

WriteOutcome and Open each define an identical local lambda, orNull, which turns an empty QString into an invalid QVariant and wraps any other text. Open then writes the same rule out a third time for MEMO, as a conditional on set.memo.isEmpty(), although the lambda is in scope there. If someone later changes the rule in one of these places, outcome rows and records would start to differ in how they store a missing text.

The rule depends on nothing but its argument, so I make it a free function, OrNull, in the file's unnamed namespace next to the other small row helpers. Making it a private member would mean changing the class declaration for something that needs no ledger state. Keeping one lambda and passing it around would be more awkward than either. The capital letter follows the naming of the neighbouring functions such as IsEndRow.

MEMO needs a little care because it is also cut to 4095 characters. I pass set.memo.left(4095) to OrNull, so the emptiness test now runs on the shortened text. That is equivalent, because the first 4095 characters are empty exactly when the memo is. An empty memo gives a null QVariant before and after, "Freight" gives "Freight", and a memo of 5000 characters gives its first 4095. For an outcome with an empty txnId, TXNID is still null, and "JE-A" is still bound as "JE-A".

BATCHNO and BATCHFILE stay as they are: when memory_ is set they bind the text even if it is empty, so sending them through OrNull would change what is stored. LINECOUNT tests a number, so it is a different rule. COMPANYFILE keeps its check on memory_ around the call. No signature changes, so callers of Open and Settle are unaffected. A useful test would open a record with an empty memo and one with a memo over 4095 characters, then check for null and for the shortened text.

@@ -92,6 +92,11 @@
     return row.value(column).toString().trimmed();
 }
 
+// An empty text is stored as null.
+QVariant OrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // A record's own row names its posting; its end row names none.
 bool IsEndRow(const QVariantList& row) {
     return row.value(kTableName).isNull();
@@ -192,15 +197,14 @@
 void MessageSetLedger::WriteOutcome(firebird::FirebirdTransaction& transaction) {
     if (!settled_) return;
     const Outcome& outcome = *settled_;
-    const auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
     transaction.Execute(
         "Insert into FINANCIALMESSAGESETS (MESSAGESETID,ACCEPTED,TXNID,EDITSEQUENCE,TIMEMODIFIED) "
         "values(:MESSAGESETID,:ACCEPTED,:TXNID,:EDITSEQUENCE,:TIMEMODIFIED)",
         QVariantMap{{"MESSAGESETID", outcome.set.messageSetId},
                     {"ACCEPTED", outcome.accepted ? 1 : 0},
-                    {"TXNID", orNull(outcome.txnId)},
-                    {"EDITSEQUENCE", orNull(outcome.version.editSequence)},
-                    {"TIMEMODIFIED", orNull(outcome.version.timeModified)}});
+                    {"TXNID", OrNull(outcome.txnId)},
+                    {"EDITSEQUENCE", OrNull(outcome.version.editSequence)},
+                    {"TIMEMODIFIED", OrNull(outcome.version.timeModified)}});
 }
 
 // Every committed outcome into the history and the link's memory, then the
@@ -244,7 +248,6 @@
 void MessageSetLedger::Open(const PendingMessageSet& set) {
     firebird::FirebirdTransaction transaction(db_.Connection());
     WriteOutcome(transaction);
-    const auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
     transaction.Execute(
         "Insert into FINANCIALMESSAGESETS "
         "(MESSAGESETID,TABLENAME,KEYVALUE,TARVOLAID,OBJECTNAME,TXNDATE,ENTITYNAME,CONTENTDIGEST,BATCHNO,"
@@ -262,11 +265,11 @@
                     {"CONTENTDIGEST", set.contentDigest},
                     {"BATCHNO", memory_ ? QVariant(memory_->BatchNumber()) : QVariant()},
                     {"BATCHFILE", memory_ ? QVariant(memory_->BatchFile()) : QVariant()},
-                    {"COMPANYFILE", memory_ ? orNull(memory_->CompanyFile()) : QVariant()},
+                    {"COMPANYFILE", memory_ ? OrNull(memory_->CompanyFile()) : QVariant()},
                     {"DEBITTOTAL", set.debitTotal},
                     {"CREDITTOTAL", set.creditTotal},
-                    {"REFNUMBER", orNull(set.refNumber)},
-                    {"MEMO", set.memo.isEmpty() ? QVariant() : QVariant(set.memo.left(4095))},
+                    {"REFNUMBER", OrNull(set.refNumber)},
+                    {"MEMO", OrNull(set.memo.left(4095))},
                     {"LINECOUNT", set.lineCount > 0 ? QVariant(set.lineCount) : QVariant()}});
     transaction.Commit();
     settled_.reset();
